In the offline room, the AI hint arrow and the player's emoji are each meant to stay up for a fixed time. Today, when one is shown again while its previous showing is still up, the earlier timer hides the new one too soon, so the player may barely see it. Each new arrow or emoji should get its full time, counted from its own start. If the room controller is inactive when an arrow or emoji is requested, it should not be put up, because nothing would take it down. Ordinary single showings should behave as they do now.

The fault sits in the two places where the room shows something for a few seconds. Show_AI_Hint_Arrow switches on one of two arrows and then calls StartSequence with wait_aroow_false, which waits kHintArrowSeconds and switches both arrows off. Chat_Show_Emoji does the same with delay_Emoji_Show_Hide, which waits kEmojiSeconds and hides Emoji_Obj.

Neither method takes any notice of a sequence that is already waiting. StartSequence returns an id for the sequence it starts, and both methods drop it. After two calls in quick succession, two sequences are waiting. The older one wakes first and hides whatever is up, and by then that is the newer arrow or emoji. The newer sequence wakes later and hides something that is already hidden.

The arrow shows the effect clearly. The header sets kHintArrowSeconds to 5 and kEmojiSeconds to 3. Suppose AI_Spawn_ID is 0 and the arrow goes up at second 0, and then the method runs again at second 3 with AI_Spawn_ID equal to 1. Today the arrows switch over correctly at second 3, but the first sequence hides them at second 5, so the second arrow is up for 2 seconds. It should be up until second 8.

The emoji case is probably easier to reach, since the player can pick one emoji right after another. With a pick at second 0 and another at second 2, the second picture is shown at second 2 and disappears at second 3, after only 1 second. With the fix, the first wait is stopped at second 2, and the second picture stays until second 5. A third pick within that time moves the end again, always counted from the latest pick.

The remedy is to remember the sequence that will hide the current showing and to stop it when a new showing begins. Behaviour already offers StopSequence for this, and it is documented to have no effect on a sequence that has ended. That matters for the common case where the previous arrow went down long ago: its id is still remembered, and stopping it is harmless. StopAllSequences is no substitute, because it would also end the InvokeRepeating that refreshes the score lines, and an emoji would cut off a waiting arrow.

Another way is to leave the old sequence waiting and have it compare a counter when it wakes, returning early if a newer showing has begun. That works, but stale sequences would stay alive for no purpose, and each hiding routine would need its own check. Stopping the old one keeps wait_aroow_false and delay_Emoji_Show_Hide as plain as they are. I only add a comment in each that says why the wake-up belongs to the latest showing.

The natural home for the ids would be two private members of the controller, but that means touching the header, and I want to keep the fix inside this source file. So I put a small class, HideTimer, in the anonymous namespace, with one instance for the arrow and another for the emoji. They have to be separate, because an emoji picked while an arrow is up must not shorten or lengthen the arrow's time. Only one room controller is meant to be live at a time, as the single instance reference suggests, so one pair per process is enough.

State at file level outlives a scene, and a rematch reloads the room with a new controller. A bare id would then be risky: the new controller could be asked to stop an id that belongs to the old one. HideTimer therefore keeps a Ref to the Behaviour that started the sequence and calls StopSequence on that owner. Once the old controller is destroyed the Ref reads as null and the stop is skipped, and the sequence is gone with its owner anyway. No extra clean-up in Awake or OnDestroy is needed for this.

ResetStatics exists so that tests start from the initial values, so it has to cover the two timers as well. I assign a fresh HideTimer to each and do not call Stop there. Resetting should forget the state, and it should not reach into a controller that may still be running and cancel the sequence that takes its arrow down.

The second weakness is in the same lines. StartSequence refuses and returns 0 while the behaviour is not active and enabled, yet both methods switch their object on regardless. An arrow or emoji requested at such a moment goes up with nothing waiting to hide it. Restart returns whether the sequence started, and the two methods use that answer. With a refused timer, both arrows are set to hidden, and the emoji object is set inactive. This also clears a picture left standing when an earlier sequence was stopped by the controller being switched off.

This needs the timer to be started before the object is shown, which reverses the present order. That is safe, because a sequence runs at once only up to its first co_await, and in both sequences the first statement is the Wait. Nothing is hidden during the call, and the arrow or emoji goes up in the same frame. For a single showing on an active controller, the moment of appearance and the length of the wait are what they are today.

An emoji request that is skipped must not disturb the one on display. The timer is restarted at the very end of Chat_Show_Emoji, after the picture has been assigned, so an early return earlier in the method would leave the running timer alone. The emoji already up then keeps its own time. I do not move the restart any higher for that reason.

One thing still has to be checked in the engine. The spawner calls Show_AI_Hint_Arrow on the room, and it may do so from inside a sequence of its own, so StopSequence may run while the engine is stepping through sequences. That is probably supported, since it is a public method of Behaviour with no such restriction stated. The sequence being stopped also belongs to the room and is never the one currently running, so no coroutine destroys itself.

A test should show an arrow, advance 3 seconds, change AI_Spawn_ID, show it again, and check that the second arrow is still up at second 6 and down shortly after second 8. The emoji needs the same with picks at seconds 0 and 2, still up at second 4 and gone after second 5. Two more checks are worthwhile: an emoji shown while an arrow is up leaves the arrow's end unchanged, and a request on a disabled controller leaves the arrows and the emoji object inactive. A single showing should also be pinned, so that the ordinary length cannot drift.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "common/flight_state.h"
 #include "common/play_modes.h"
@@ -43,10 +44,43 @@
     return line;
 }
 
+// The timer that hides one thing the room shows for a few seconds. It keeps hold of the
+// sequence that will do the hiding, so that a new showing can take over from the one
+// before it; left alone, the older sequence would hide the new showing too early.
+class HideTimer {
+  public:
+    // Stops the sequence started before and starts `hide` on `owner`, so the time of a
+    // showing counts from its own start. False when `owner` is not active and enabled:
+    // nothing would then hide what is shown.
+    bool Restart(Behaviour& owner, Sequence hide) {
+        Stop();
+        owner_ = &owner;
+        running_ = owner.StartSequence(std::move(hide));
+        return running_ != 0;
+    }
+
+  private:
+    // No effect when the sequence has ended or its owner is gone with its scene.
+    void Stop() {
+        Behaviour* owner = owner_.Get();
+        if (owner && running_ != 0) owner->StopSequence(running_);
+        running_ = 0;
+    }
+
+    Ref<Behaviour> owner_;    // the controller that runs the sequence
+    SequenceId running_ = 0;  // the last sequence started, 0 for none
+};
+
+// Chosen: one timer each, so an emoji never changes how long an arrow stays.
+HideTimer hintArrowTimer;
+HideTimer emojiTimer;
+
 }  // namespace
 
 void Offline_Room_Manager::ResetStatics() {
     instance = nullptr;
+    hintArrowTimer = HideTimer();
+    emojiTimer = HideTimer();
 }
 
 // ---- Scene start ----
@@ -119,8 +153,11 @@
 // ---- The opponent's replacement and emoji ----
 
 void Offline_Room_Manager::Show_AI_Hint_Arrow() {
-    ShowHintArrows(AI_Spawn_ID == 0, AI_Spawn_ID != 0);
-    StartSequence(wait_aroow_false());
+    // 1. The full time for this arrow, whatever is left of the one before:
+    const bool timed = hintArrowTimer.Restart(*this, wait_aroow_false());
+    // 2. The arrow towards the position in use; none when nothing would hide it again:
+    const bool first = AI_Spawn_ID == 0;
+    ShowHintArrows(timed && first, timed && !first);
 }
 
 void Offline_Room_Manager::ShowHintArrows(bool first, bool second) {
@@ -130,6 +167,7 @@
 
 Sequence Offline_Room_Manager::wait_aroow_false() {
     co_await Wait(kHintArrowSeconds);
+    // A later arrow stops this sequence, so the arrow hidden here has had its full time.
     ShowHintArrows(false, false);
 }
 
@@ -143,12 +181,15 @@
     }
     if (auto* picture = shown->GetComponent<Image>())
         picture->sprite = All_Emoji[size_t(emoji_val)];
-    shown->SetActive(true);
-    StartSequence(delay_Emoji_Show_Hide());
+    // The full time for this emoji, whatever is left of the one before; it stays hidden
+    // when nothing would hide it again.
+    const bool timed = emojiTimer.Restart(*this, delay_Emoji_Show_Hide());
+    shown->SetActive(timed);
 }
 
 Sequence Offline_Room_Manager::delay_Emoji_Show_Hide() {
     co_await Wait(kEmojiSeconds);
+    // A later emoji stops this sequence, so the emoji hidden here has had its full time.
     SetShown(Emoji_Obj, false);
 }
 
